While a text is edited in place on the canvas, the platform's shortcuts for working by word are not recognised. Moving or selecting to the previous or next word, and deleting back to the start of a word or on to its end, reach the edit as ordinary arrow, Backspace and Delete presses. Please support these shortcuts as the platform binds them. A word is a run of non-blank characters. Deleting by word must leave the clipboard alone and, when something is selected, remove just the selection. This makes correcting longer captions much quicker.

EditTextKey builds an EditKeyPress from the Qt key event, and the only platform sequences it compares with are SelectAll, Copy, Cut and Paste. Any other key goes through KeyOf. With a Ctrl+Left binding for the previous word, the event therefore becomes EditKey::Left with the Ctrl flag set, and nothing in the press says that a whole word is meant. In the same way, Ctrl+Backspace arrives as EditKey::Backspace. On a platform that binds these shortcuts to Alt, the loss is greater, because EditKeyPress carries Shift and Ctrl but has no Alt flag.

The gestures have no word step to offer either. CaretMove declares Left, Right, Up, Down and the ends of the line and the text, so Ctrl+Left probably moves the caret by one character today. Adding a word move there would mean changing the declarations in the canvas headers, while the missing piece is the reading of Qt key sequences, which is the window's job. TextEditing already exposes Text, Caret and Anchor as public members, and that is enough to do the step in the window.

I recognise the shortcuts with QKeyEvent::matches and the standard sequences MoveToPreviousWord, MoveToNextWord, SelectPreviousWord, SelectNextWord, DeleteStartOfWord and DeleteEndOfWord. Testing for ControlModifier with an arrow key would be shorter, but it would be wrong wherever the platform uses Alt. It would also break with the way the clipboard keys are read, which follows the platform's bindings. WordKeyOf returns the action and the direction, so EditorKeeps and EditTextKey share one reading of the event.

For the definition of a word I follow SelectWord, which is documented as taking the run of non-blank characters around the caret. WordStop uses QChar::isSpace on the code points, so a character outside the BMP is one step in the loop, and a line break in a box counts as blank. Punctuation stays attached to its word. SelectWord probably treats the same characters as blank, but that still has to be checked for unusual ones such as a no-break space.

Going back, WordStop skips blanks and then the word, which puts the caret at the start of a word. Going forward, it skips the rest of the word and then the blanks, which puts the caret at the start of the next word or at the end of the text. Take "one two  three", which has 14 characters, with the caret at 14. Today a Ctrl+Left press is handed on as EditKey::Left. With the new lines the caret goes to 9, the start of "three", and a second press skips both blanks and "two" and stops at 4. A step forward from 4 returns to 9.

Moving and selecting differ only in Anchor. A move sets Anchor to the new Caret, so any selection collapses, while a selecting step leaves Anchor where it is and the selection grows or shrinks from there. Nothing in the text changes, so the only thing to ask of ApplyGesture is a canvas repaint, which I request with Paint::Canvas. I return at that point instead of passing EditKey::Other to EditKeyDown, because I do not want to depend on what that key repaints or on whether it is accepted.

Returning early skips whatever EditKeyDown checks first. A toolbox may have reordered, deleted or deselected the element during the edit, and StillEditing exists to answer exactly that question. I therefore take the early path only when StillEditing(Doc) is true. Otherwise the event goes on through the existing code as a plain arrow key, so an edit that has gone stale is treated as it is now.

Deletion does change the text, so it should go through EditKeyDown like the other changes. When nothing is selected, I set Anchor to the far end of the step and send EditKey::Cut, whose declared meaning is that the selected characters go. The clipboard is written only in the branch for the Copy and Cut sequences, so it keeps its contents. In "one two  three" with the caret at 9, Ctrl+Backspace sets Anchor to 4 and leaves "one three", whereas today the press goes out as EditKey::Backspace. If there is already a selection, the new branch is skipped and the ordinary Backspace or Delete goes out, which should remove just the selection. At the start of the text a step back finds nothing, so the selection stays empty and the cut has nothing to take.

EditorKeeps decides which keys the text takes before a shortcut does. The usual bindings for these sequences are arrow, Backspace and Delete keys, and KeyOf already covers those. A platform theme can bind something else, though, and then EditTextKey would be ready for a key that a menu might take first. Asking WordKeyOf there as well keeps the two functions in agreement, and the comment above that condition has to name the word steps too.

A test should start an edit on "one two  three" and send the platform's own bindings, not hard-coded Ctrl combinations. It should check the stops 9 and 4 going back and 9 going forward from 4, and that a selecting step leaves Anchor in place. For deletion, it should check the remaining text, an unchanged clipboard, the case with a selection and the case at the start of the text. A box text "a\nb" is also worth a case: a forward step from 0 must stop at 2, past the line break.

@@ -1,5 +1,7 @@
 // A text edited in place on the canvas: the window's keys, the clipboard and
 // the double click go to the gestures (canvas/CanvasGestures, TextEditing).
+// The platform's keys for working by word are read here.
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,10 +30,43 @@
     }
 }
 
+// What a key does with the characters up to the next word stop, and which way it goes.
+enum class WordAction { None, Move, Select, Delete };
+struct WordKey {
+    WordAction Action = WordAction::None;
+    bool Forward = false;
+};
+
+// Uses the platform's own key bindings too: Ctrl with the arrows on some, Alt on others.
+WordKey WordKeyOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToPreviousWord)) return {WordAction::Move, false};
+    if (event.matches(QKeySequence::MoveToNextWord)) return {WordAction::Move, true};
+    if (event.matches(QKeySequence::SelectPreviousWord)) return {WordAction::Select, false};
+    if (event.matches(QKeySequence::SelectNextWord)) return {WordAction::Select, true};
+    if (event.matches(QKeySequence::DeleteStartOfWord)) return {WordAction::Delete, false};
+    if (event.matches(QKeySequence::DeleteEndOfWord)) return {WordAction::Delete, true};
+    return {};
+}
+
 // Uses the platform's own key bindings for Copy, Cut, Paste and Select All, not fixed keys.
 bool Clipboard(const QKeyEvent& event) {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
            event.matches(QKeySequence::Paste) || event.matches(QKeySequence::SelectAll);
+}
+
+// Where a step by word from character `at` ends: back at the start of a word, forward at the
+// start of the next one (or the end of the text). A word is a run of non-blank characters; a
+// line break counts as blank.
+size_t WordStop(const std::u32string& text, size_t at, bool forward) {
+    const auto blank = [&text](size_t i) { return QChar::isSpace(text[i]); };
+    if (forward) {
+        while (at < text.size() && !blank(at)) ++at;
+        while (at < text.size() && blank(at)) ++at;
+    } else {
+        while (at > 0 && blank(at - 1)) --at;
+        while (at > 0 && !blank(at - 1)) --at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -44,8 +79,9 @@
 }
 
 bool TMainForm::EditorKeeps(const QKeyEvent& event) {
-    // Clipboard sequences and the edit keys named in KeyOf always stay with the text.
-    if (Clipboard(event) || KeyOf(event.key()) != EditKey::Other) return true;
+    // Clipboard sequences, steps by word and the edit keys named in KeyOf always stay with the text.
+    if (Clipboard(event) || WordKeyOf(event).Action != WordAction::None) return true;
+    if (KeyOf(event.key()) != EditKey::Other) return true;
     // Characters typed, and other keys without Ctrl or Alt (PgUp, ...);
     // Ctrl and Alt combinations stay the menus' (which commit first).
     return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && event.key() < Qt::Key_F1;
@@ -55,6 +91,18 @@
 // goes on to the window's own key handling.
 bool TMainForm::EditTextKey(const QKeyEvent& event) {
     if (!Gestures.Editing.Active()) return false;
+    TextEditing& edit = Gestures.Editing;
+    const WordKey word = WordKeyOf(event);
+    // The gestures know no step by word, so the caret is moved here. An edit whose element is no
+    // longer the one being edited is left to them below.
+    if ((word.Action == WordAction::Move || word.Action == WordAction::Select) && edit.StillEditing(Doc)) {
+        edit.Caret = WordStop(edit.Text, edit.Caret, word.Forward);
+        if (word.Action == WordAction::Move) edit.Anchor = edit.Caret;
+        GestureResult moved;
+        moved.Repaint = Paint::Canvas;
+        ApplyGesture(moved, {});
+        return true;
+    }
     EditKeyPress key{KeyOf(event.key()),
                      bool(event.modifiers() & Qt::ShiftModifier),
                      bool(event.modifiers() & Qt::ControlModifier),
@@ -72,6 +120,11 @@
         // Pasted clipboard text is inserted as if it had been typed.
         key.Key = EditKey::Character;
         key.Characters = TypedCharacters(clipboard->text());
+    } else if (word.Action == WordAction::Delete && edit.Caret == edit.Anchor) {
+        // The characters up to the word stop are selected and go as a Cut does, without the
+        // clipboard. With a selection the key stays Backspace or Delete.
+        edit.Anchor = WordStop(edit.Text, edit.Caret, word.Forward);
+        key.Key = EditKey::Cut;
     } else if (key.Key == EditKey::Other && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
                !event.text().isEmpty()) {
         key.Key = EditKey::Character;
